Each operation of the network interface repeats the same block: set a failure value, pass an export name and a function pointer type to the client, store the answer, return it. The name and the type are independent there, so a copied block that pairs one export's name with another's signature still compiles and calls the library wrongly. State each library export once, with its signature and the answer given when it cannot be reached, and have the operations use that statement. Results, export names and arguments passed to the library must stay the same.

Every operation of CADCIFNet that calls the library has the same shape today. It declares a result, sets it to kAdcFailure or, in OpenDevice, to null, and calls m_client.WithExport with a function pointer type as template argument and an export name as text. The lambda overwrites the result with the library's answer, and the method returns it, except that GetValueString still has to copy its text afterwards.

The weak point is that the type and the name are two separate facts, and each method brings them together by hand. The type comes from one of the ten aliases above, such as GetValueIntegerFn, while the name is a string literal in the method. Nothing relates the two. WithExport<GetValueIntegerFn>("QVZADC_GetInputTrayInfo", ...) is as acceptable to the compiler as the correct pair, because the address found by name is simply cast to whatever type the template argument gives.

Such a mistake is easy to make, because the three numeric getters differ in little more than the alias, the name and the type of the value pointer. If the body of GetValueInteger is copied for a new getter and the literal is forgotten, the program builds and asks the library for the wrong thing. At best a test of that particular getter notices. At worst the library writes through a pointer of a type it does not expect.

The initial value has a similar problem. It matters in exactly one situation, namely when WithExport could not reach the export and the lambda never ran. Each method must remember it, and a method that started with 0 would report kAdcSuccess for a library that was never called. Inside the method bodies, the reason for the value is explained in CloseDevice alone, although it applies to the other methods just as much.

I therefore want one object per export that holds the name, the signature and the answer for an unreachable export. I make it a class template, LibraryExport, specialised on a function type, so that a declaration reads like the prototype of the export: LibraryExport<DWORD(void*, const char*, WORD, int32_t*)> for the integer getter. The ten aliases then become ten constants, and each constant carries everything that the method needs to know about its export.

The Call member takes the client and then exactly the parameters of the signature. Those parameter types come from the class and are not deduced from the arguments, so the usual conversions and checks of a function call apply. If GetValueUInteger used kGetValueIntegerExport by mistake, its DWORD* would not convert to int32_t* and the build would stop. The ten signatures differ enough that picking any other constant in a method fails in the same way.

A smaller helper would be a function template that takes the function pointer type, the name and the arguments. It would shorten the methods, but each call would still put a type beside a literal, so the mismatch would remain possible. A macro that builds both from one word would tie the names of the C++ constants to the library's spelling and would make the code harder to search. With the constants, the full text of every export name stays in the source.

One mistake remains possible: a constant itself can be declared with the wrong signature or the wrong literal. The compiler has no way to know what the library exports, so I do not claim more than that. The gain is that there is one declaration to check against the library's interface, and that the ten declarations stand together, where an odd one is easier to spot than in ten method bodies.

I give LibraryExport a constructor with two required parameters instead of leaving it an aggregate. With an aggregate, a declaration that omitted the second value would compile and leave the answer at 0, which means success. With the constructor such a declaration is an error. The constructor is constexpr, so the constants need no initialisation at run time and no order between them has to be considered.

The string arguments deserve a second look. At present c_str() is evaluated inside the lambda, after the library has been loaded; afterwards it is evaluated before Call is entered. The strings are const references owned by the caller, and they outlive the call in both arrangements, so the library receives the same characters. Call takes its parameters by value, which copies pointers and small integers, and the lambda captures those copies by reference while Call is still running.

A successful call gives the same result on both sides. Take GetValueUInteger with the name "MonopolyMailboxBin" and index 2, for which a caller expects 0. Today the lambda passes the handle, the text, 2 and the value pointer to QVZADC_GetValueUInteger and replaces the initial 1 with the returned 0. With the new lines, Call starts from the constant's kAdcFailure, passes the same four arguments to the same export and returns 0. A code of 8 also passes through unchanged, since Call does not interpret it.

A library that cannot be loaded is the other case. Today WithExport returns false without running the lambda, so CloseDevice returns the initial kAdcFailure, which is 1, and OpenDevice returns null. Afterwards Call copies m_unreachable into its result, the lambda again does not run, and the same 1 or null comes back. Call can ignore the bool of WithExport just as the methods do now, because the prepared answer already expresses the failure.

GetValueString keeps its own work around the call. It still rejects a null buffer or a size of 0 first, still passes its local text array, and still returns early when IsAdcAccepted refuses the code. Only the way the result is obtained changes there, and the result can now be const. The comment above KernelEntryPoints also has to change, because it says that a CADCIFNet method hands WithExport a name and a lambda and that the caller gets a value set beforehand. Both are now the business of LibraryExport.

No caller has to change, since the signatures of the methods stay as they are. The network tests already use OpenDevice with and without a usable library, the getters with good and bad indexes, the tray record and a refused CloseDevice, and they should pass untouched. What a test should pin down is one successful answer for every export, because that would reveal a wrong literal in a constant, and the answers 1 and null for a missing library. The mismatch between a method and its constant needs no test, because it no longer compiles.

@@ -14,12 +14,12 @@
 using GetProcAddressFn = FARPROC (*)(HMODULE, LPCSTR);
 
 // Holds the loader functions that the library calls of the network interface pass through. A
-// CADCIFNet method hands WithExport an export name and a lambda; Load binds these pointers if
-// needed, loads the library and finds the export, the lambda stores the answer, and Free unloads
-// the library again. The pointers are shared by the whole process, while the library path belongs
-// to one client. SetLibrary must succeed first, because Load refuses an empty path. When the
-// export cannot be reached the lambda never runs, and the caller gets the value set beforehand:
-// kAdcFailure, or null from OpenDevice.
+// CADCIFNet method calls its LibraryExport, which hands WithExport the export's name and a lambda;
+// Load binds these pointers if needed, loads the library and finds the export, the lambda stores
+// the answer, and Free unloads the library again. The pointers are shared by the whole process,
+// while the library path belongs to one client. SetLibrary must succeed first, because Load
+// refuses an empty path. When the export cannot be reached the lambda never runs, and the caller
+// gets the answer that the LibraryExport holds for this case: kAdcFailure, or null from OpenDevice.
 struct KernelEntryPoints {
   LoadLibraryExAFn loadLibraryEx = nullptr;
   FreeLibraryFn freeLibrary = nullptr;
@@ -29,16 +29,55 @@
 // Kept for the process once all three were found.
 KernelEntryPoints g_kernelEntryPoints;
 
-using OpenDeviceFn = void* (*)(const char*, const char*, DWORD);
-using CloseDeviceFn = DWORD (*)(void*);
-using SelectDeviceFn = DWORD (*)(void*, HWND, const char*, const char*, const char*);
-using SetAttributeFn = DWORD (*)(void*, const char*, const void*);
-using GetValueBooleanFn = DWORD (*)(void*, const char*, WORD, WORD*);
-using GetValueIntegerFn = DWORD (*)(void*, const char*, WORD, int32_t*);
-using GetValueUIntegerFn = DWORD (*)(void*, const char*, WORD, DWORD*);
-using GetValueStringFn = DWORD (*)(void*, const char*, WORD, char*);
-using GetNumberOfInputTrayInfoFn = DWORD (*)(void*, DWORD*);
-using GetInputTrayInfoFn = DWORD (*)(void*, WORD, TrayInfoRecord*);
+// One export of the device-configuration library: its name, the signature it is called through and
+// the answer when it cannot be reached. They are stated together, so that a method cannot pair the
+// name of one export with the signature of another.
+template <class Signature>
+class LibraryExport;
+
+template <class Result, class... Params>
+class LibraryExport<Result(Params...)> {
+ public:
+  // Both values are required: an answer left out would otherwise be 0, which is kAdcSuccess.
+  constexpr LibraryExport(const char* name, Result unreachable) : m_name(name), m_unreachable(unreachable) {}
+
+  // Calls the export once through `client`. The parameter types are those of the signature and are
+  // not deduced, so arguments meant for another export do not compile.
+  Result Call(CAdcLibraryClient& client, Params... args) const {
+    // This value survives only when the library could not be called; otherwise the library's own
+    // answer replaces it unchanged.
+    Result result = m_unreachable;
+    client.WithExport<Fn>(m_name, [&](Fn fn) { result = fn(args...); });
+    return result;
+  }
+
+ private:
+  using Fn = Result (*)(Params...);
+
+  const char* m_name;
+  Result m_unreachable;
+};
+
+constexpr LibraryExport<void*(const char*, const char*, DWORD)> kOpenDeviceExport(
+    "QVZADC_OpenDevice", nullptr);
+constexpr LibraryExport<DWORD(void*)> kCloseDeviceExport(
+    "QVZADC_CloseDevice", kAdcFailure);
+constexpr LibraryExport<DWORD(void*, HWND, const char*, const char*, const char*)> kSelectDeviceExport(
+    "QVZADC_SelectDevice", kAdcFailure);
+constexpr LibraryExport<DWORD(void*, const char*, const void*)> kSetAttributeExport(
+    "QVZADC_SetAttribute", kAdcFailure);
+constexpr LibraryExport<DWORD(void*, const char*, WORD, WORD*)> kGetValueBooleanExport(
+    "QVZADC_GetValueBoolean", kAdcFailure);
+constexpr LibraryExport<DWORD(void*, const char*, WORD, int32_t*)> kGetValueIntegerExport(
+    "QVZADC_GetValueInteger", kAdcFailure);
+constexpr LibraryExport<DWORD(void*, const char*, WORD, DWORD*)> kGetValueUIntegerExport(
+    "QVZADC_GetValueUInteger", kAdcFailure);
+constexpr LibraryExport<DWORD(void*, const char*, WORD, char*)> kGetValueStringExport(
+    "QVZADC_GetValueString", kAdcFailure);
+constexpr LibraryExport<DWORD(void*, DWORD*)> kGetNumberOfInputTrayInfoExport(
+    "QVZADC_GetNumberOfInputTrayInfo", kAdcFailure);
+constexpr LibraryExport<DWORD(void*, WORD, TrayInfoRecord*)> kGetInputTrayInfoExport(
+    "QVZADC_GetInputTrayInfo", kAdcFailure);
 
 }  // namespace
 
@@ -96,57 +135,33 @@
 // The two path strings are lent to the library for the duration of the call only. Null stands both
 // for an unreachable export and for a null answer of the library.
 void* CADCIFNet::OpenDevice(const std::string& resolutionLibrary, const std::string& deviceLibrary, DWORD reserved) {
-  void* handle = nullptr;
-  m_client.WithExport<OpenDeviceFn>("QVZADC_OpenDevice", [&](OpenDeviceFn fn) {
-    handle = fn(resolutionLibrary.c_str(), deviceLibrary.c_str(), reserved);
-  });
-  return handle;
+  return kOpenDeviceExport.Call(m_client, resolutionLibrary.c_str(), deviceLibrary.c_str(), reserved);
 }
 
 DWORD CADCIFNet::CloseDevice(void* handle) {
-  // This value survives only when the library could not be called; otherwise the library's own
-  // code replaces it unchanged.
-  DWORD result = kAdcFailure;
-  m_client.WithExport<CloseDeviceFn>("QVZADC_CloseDevice", [&](CloseDeviceFn fn) { result = fn(handle); });
-  return result;
+  return kCloseDeviceExport.Call(m_client, handle);
 }
 
 DWORD CADCIFNet::SelectDevice(void* handle, HWND owner, const std::string& portName, const std::string& driverName,
                               const std::string& objectId) {
-  DWORD result = kAdcFailure;
-  m_client.WithExport<SelectDeviceFn>("QVZADC_SelectDevice", [&](SelectDeviceFn fn) {
-    result = fn(handle, owner, portName.c_str(), driverName.c_str(), objectId.c_str());
-  });
-  return result;
+  return kSelectDeviceExport.Call(m_client, handle, owner, portName.c_str(), driverName.c_str(), objectId.c_str());
 }
 
 DWORD CADCIFNet::SetAttribute(void* handle, const std::string& name, const void* value) {
-  DWORD result = kAdcFailure;
-  m_client.WithExport<SetAttributeFn>("QVZADC_SetAttribute",
-                                      [&](SetAttributeFn fn) { result = fn(handle, name.c_str(), value); });
-  return result;
+  return kSetAttributeExport.Call(m_client, handle, name.c_str(), value);
 }
 
 // The index, which the local interface ignores, is passed on to the library here.
 DWORD CADCIFNet::GetValueBoolean(void* handle, const std::string& name, WORD index, WORD* value) {
-  DWORD result = kAdcFailure;
-  m_client.WithExport<GetValueBooleanFn>("QVZADC_GetValueBoolean",
-                                         [&](GetValueBooleanFn fn) { result = fn(handle, name.c_str(), index, value); });
-  return result;
+  return kGetValueBooleanExport.Call(m_client, handle, name.c_str(), index, value);
 }
 
 DWORD CADCIFNet::GetValueInteger(void* handle, const std::string& name, WORD index, int32_t* value) {
-  DWORD result = kAdcFailure;
-  m_client.WithExport<GetValueIntegerFn>("QVZADC_GetValueInteger",
-                                         [&](GetValueIntegerFn fn) { result = fn(handle, name.c_str(), index, value); });
-  return result;
+  return kGetValueIntegerExport.Call(m_client, handle, name.c_str(), index, value);
 }
 
 DWORD CADCIFNet::GetValueUInteger(void* handle, const std::string& name, WORD index, DWORD* value) {
-  DWORD result = kAdcFailure;
-  m_client.WithExport<GetValueUIntegerFn>(
-      "QVZADC_GetValueUInteger", [&](GetValueUIntegerFn fn) { result = fn(handle, name.c_str(), index, value); });
-  return result;
+  return kGetValueUIntegerExport.Call(m_client, handle, name.c_str(), index, value);
 }
 
 DWORD CADCIFNet::GetValueString(void* handle, const std::string& name, WORD index, char* buffer, DWORD size) {
@@ -154,9 +169,7 @@
   // The library is not told the size: it always gets room for its longest
   // text, and the answer is cut to the caller's buffer.
   char text[kAdcLibraryTextSize] = {};
-  DWORD result = kAdcFailure;
-  m_client.WithExport<GetValueStringFn>("QVZADC_GetValueString",
-                                        [&](GetValueStringFn fn) { result = fn(handle, name.c_str(), index, text); });
+  const DWORD result = kGetValueStringExport.Call(m_client, handle, name.c_str(), index, text);
   // On a failure code the caller's buffer stays as it was.
   if (!IsAdcAccepted(result)) return result;
   // Forcing a terminator into the last byte bounds the strlen that follows, whatever the library
@@ -173,17 +186,11 @@
 }
 
 DWORD CADCIFNet::GetNumberOfInputTrayInfo(void* handle, DWORD* count) {
-  DWORD result = kAdcFailure;
-  m_client.WithExport<GetNumberOfInputTrayInfoFn>("QVZADC_GetNumberOfInputTrayInfo",
-                                                  [&](GetNumberOfInputTrayInfoFn fn) { result = fn(handle, count); });
-  return result;
+  return kGetNumberOfInputTrayInfoExport.Call(m_client, handle, count);
 }
 
 DWORD CADCIFNet::GetInputTrayInfo(void* handle, WORD index, TrayInfoRecord* record) {
-  DWORD result = kAdcFailure;
-  m_client.WithExport<GetInputTrayInfoFn>("QVZADC_GetInputTrayInfo",
-                                          [&](GetInputTrayInfoFn fn) { result = fn(handle, index, record); });
-  return result;
+  return kGetInputTrayInfoExport.Call(m_client, handle, index, record);
 }
 
 }  // namespace Qvpf
